The tray tests can only imitate sources that work. The fake monitor always delivers disk figures and a meminfo text, and the fake window list reports every close request as sent. A regression could therefore show a low-disk warning for a disk that was not read, invent a memory percentage, or count close requests that never went out, and these tests would not notice.

Please cover a disk that cannot be read at the first refresh, a meminfo that is unreadable or makes no sense, and close requests that cannot be sent. Existing checks must stay.

The fakes in this test file are more reliable than the things they stand in for. FakeMonitor holds `space` as a plain SpaceFigures and `meminfo` as a plain std::string, and its sources wrap each one in `std::optional(...)` at call time. The monitor therefore always receives an engaged optional. FakeWindows has the same flaw: its `requestClose` records the window and returns true whatever happens.

The real interfaces do allow failure. ProcessMonitorService::Sources declares both sources as returning an optional, with nothing when the figure cannot be read. AppWindows::requestClose is documented to return false when the request could not be sent, and AppQuitter::quit promises the number of requests sent. Each of those contracts has a failure side that the present fakes cannot produce, so I start with the fakes.

For the monitor I make the two fields optionals themselves and let the sources return them as they are. The alternative is a pair of boolean switches, like the `readable` flag that FakeWindows already has for its window list. That flag makes sense there because an unreadable list must be told apart from a map with no entry for the pid. Here the source's own return type already expresses the difference, and a flag beside a value would allow the odd state of figures that are set but ignored.

Changing the field types must not disturb the tests that assign to them. An assignment such as `fake.space = {500 * GB, 40 * GB}` still compiles, because the value assignment of std::optional takes its own value type by default when it is given a braced list, and SpaceFigures is an aggregate. Assigning a string literal to an optional string works too. The defaults keep their values: 500 GB total with 200 GB free, and 500 of 1000 kB available.

For the windows I add a set of ids whose requests fail. `requestClose` returns false for those ids and leaves them out of `closed`, so `closed` means the requests that were sent. With an empty set the function behaves exactly as it does now, so a test that never fills the set gets the same answers. The comment that says the fake always reports success becomes false, so it changes with the code. A single switch that fails every request would be simpler, but it could not show that one failure leaves the other windows to be asked.

The first new panel test is a table with one fresh monitor and panel per row. Its rows are an unreadable disk, an unreadable meminfo, both at once, a meminfo whose total is zero, and one that reports more available memory than the total. The readable disk in these rows is 40 GB free of 500 GB, which is 8 % and below the 10 % threshold. The low-disk note is therefore expected exactly when the disk was read.

Take the row with the unreadable disk. Under the present fake this input cannot be written at all: `space` always holds a figure, and its default of 200 GB free of 500 GB is 40 %, so the note stays away for the wrong reason. With the optional field set to nullopt, the monitor has no capacity. The panel should then show the text for zero bytes followed by " free", a bar at its minimum width of 2 and no note, while memory still reads "50% used".

That row matters because zero free bytes of an unknown total looks like the fullest possible disk. The monitor's percentage is documented as 0 while no capacity has been read, and 0 is below any positive threshold. Only the rule that the disk is not low before the first read keeps the warning away. The same table also checks that one process row still appears, so a failed read does not take the rest of the panel with it.

The two senseless meminfo texts follow from the documented rule that a missing share gives no figure. A total of 0 kB would mean dividing by zero, and 1000 kB available of 500 kB would give a negative use of minus 100 %. Both rows expect "— used", the same text as an unreadable file, because the user learns the same thing in each case.

A second, short panel test follows the memory figure through one failure and back. It reads "50% used", then "— used" once meminfo becomes nullopt, then "75% used" when 250 of 1000 kB are available. I choose 75 rather than 50 for the last step so that a panel which merely restored its old text would fail.

The tray icon gets its own test, because it is visible without the panel ever being opened. With an unreadable disk it must keep the plain symbol after its first refresh, and still keep it when the threshold rises to 50. I first assert that one listing took place; otherwise the test would pass simply because nothing had been sampled yet. Then the disk becomes readable at 8 % free, the threshold goes back to 10, and the next refresh must switch to the low-disk symbol.

The quitter test gives one application three windows, which the fixture numbers 20050, 20051 and 20052. If 20050 cannot be asked, `quit` should return 2 and the other two should be in `closed`. Today the fake would accept all three and the result would be 3, so a quitter that ignored the return value of `requestClose` could not be told from a correct one. Refusing the last window also gives 2, and refusing all three gives 0, the value documented as nothing having happened.

In each of those rows `canQuit` stays true, since a row qualifies by its process and its windows and not by whether a request will get through. After the table the refusals are cleared and a further `quit` returns 3, so an earlier failure does not stop a later try. I use one QuitWorld for all the rows and clear `closed` between them, because AppQuitter keeps only its configuration and its two pointers.

Two neighbouring failures stay out on purpose. The monitor's description does not say which disk figures remain when a read fails after an earlier one succeeded, so I pin only the failure at the first refresh. A failing process listing is reported by an exception, and which types the monitor catches still has to be checked before a fake may throw one. Asserting either now would mean guessing at behaviour rather than holding the program to what it promises.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +42,11 @@
 
 // The monitor's platform as a test sets it; work runs at once, its results arrive with the events.
 struct FakeMonitor {
-    ProcessMonitorService::SpaceFigures space{500 * GB, 200 * GB};
-    // 500 of 1000 kB available gives the "50% used" figure checked later.
-    std::string meminfo = "MemTotal: 1000 kB\nMemAvailable: 500 kB\n";
+    // Total and free; nothing stands for a disk that cannot be read.
+    std::optional<ProcessMonitorService::SpaceFigures> space = ProcessMonitorService::SpaceFigures{500 * GB, 200 * GB};
+    // 500 of 1000 kB available gives the "50% used" figure checked later; nothing stands for a
+    // meminfo that cannot be read.
+    std::optional<std::string> meminfo = "MemTotal: 1000 kB\nMemAvailable: 500 kB\n";
     // A header with no process rows; tests append rows to it.
     std::string listing = "  PID  %CPU %MEM COMM\n";
     // Each call to the listing source is one sample, so the loop tests count refreshes through
@@ -53,7 +56,7 @@
     // refresh; the last source runs work inline, which is why results still need settle() to
     // arrive through events.
     ProcessMonitorService monitor{ProcessMonitorService::Sources{
-        [this] { return std::optional(space); }, [this] { return std::optional(meminfo); },
+        [this] { return space; }, [this] { return meminfo; },
         [this] {
             ++listings;
             return listing;
@@ -94,6 +97,9 @@
     // When false, windowsOf reports no window list at all, which is distinct from an empty one.
     bool readable = true;
     std::map<pid_t, std::vector<Window>> byPid;
+    // Windows whose close request cannot be sent.
+    std::set<Window> refused;
+    // The requests that were sent, in order.
     std::vector<Window> closed;
     std::mutex mutex;
 
@@ -105,10 +111,11 @@
         // An unknown pid has no windows, which is different from an unreadable list.
         return it == byPid.end() ? std::vector<Window>{} : it->second;
     }
-    // Records each close request in order and always reports it as sent.
+    // Records each close request and reports it as sent, except for the refused windows.
     bool requestClose(Window w) override
     {
         std::lock_guard lock(mutex);
+        if (refused.contains(w)) return false;
         closed.push_back(w);
         return true;
     }
@@ -239,6 +246,60 @@
     fake.monitor.refresh();
     fake.settle();
     EXPECT_EQ(panel.memoryFigureText(), "— used");
+}
+
+// A source that cannot be read leaves its own figure unknown, with no invented percentage and no
+// low-disk warning; what could be read still shows.
+TEST(MenuBarPanel, AnUnreadableSourceLeavesOnlyItsOwnFigureUnknown)
+{
+    AppSettings::shared().setLowDiskThresholdPercent(10);
+    using Space = ProcessMonitorService::SpaceFigures;
+    const Space low{500 * GB, 40 * GB};  // 8 % free: the note shows whenever the disk was read
+    struct Case {
+        const char* what;
+        std::optional<Space> space;
+        std::optional<std::string> meminfo;
+        const char* memoryText;
+    };
+    const Case cases[] = {
+        {"disk unreadable", std::nullopt, "MemTotal: 1000 kB\nMemAvailable: 500 kB\n", "50% used"},
+        {"meminfo unreadable", low, std::nullopt, "— used"},
+        {"both unreadable", std::nullopt, std::nullopt, "— used"},
+        {"no memory total", low, "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "— used"},
+        {"more available than the total", low, "MemTotal: 500 kB\nMemAvailable: 1000 kB\n", "— used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMonitor fake;
+        fake.space = c.space;
+        fake.meminfo = c.meminfo;
+        fake.listing += "  412  12.0  1.0 Acme Builder\n";
+        MenuBarWidgetView panel(fake.monitor, {});
+        fake.monitor.refresh();
+        fake.settle();
+        EXPECT_EQ(panel.rows().size(), 1u);  // the refresh went through to its end
+        EXPECT_EQ(panel.memoryFigureText(), QString::fromUtf8(c.memoryText));
+        EXPECT_EQ(panel.freeText(), ByteFormatter::format(c.space ? c.space->free : 0) + " free");
+        EXPECT_EQ(panel.diskBarFillWidth() > 2.0, c.space.has_value());
+        EXPECT_EQ(panel.showsLowDiskNote(), c.space.has_value());
+    }
+}
+
+// The dash stands only while meminfo cannot be read; the next good read brings a figure again.
+TEST(MenuBarPanel, MemoryFigureReturnsOnceMeminfoReadsAgain)
+{
+    FakeMonitor fake;
+    MenuBarWidgetView panel(fake.monitor, {});
+    const auto refreshedText = [&] {
+        fake.monitor.refresh();
+        fake.settle();
+        return panel.memoryFigureText();
+    };
+    EXPECT_EQ(refreshedText(), "50% used");
+    fake.meminfo = std::nullopt;
+    EXPECT_EQ(refreshedText(), "— used");
+    fake.meminfo = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+    EXPECT_EQ(refreshedText(), "75% used");
 }
 
 TEST(MenuBarPanel, RepaintsOnlyWhenAShownValueChanges)
@@ -380,6 +441,26 @@
     EXPECT_EQ(label.symbolName(), MenuBarIconLabel::kLowDiskSymbol);
 }
 
+TEST(MenuBarIcon, AnUnreadableDiskIsNotALowDisk)
+{
+    AppSettings::shared().setLowDiskThresholdPercent(10);
+    FakeMonitor fake;
+    fake.space = std::nullopt;
+    MenuBarIconLabel label(fake.monitor);
+    fake.settle();
+    ASSERT_EQ(fake.listings, 1);  // sampled, so the symbol below is not just the initial one
+    EXPECT_EQ(label.symbolName(), MenuBarIconLabel::kSymbol);
+    AppSettings::shared().setLowDiskThresholdPercent(50);
+    EXPECT_EQ(label.symbolName(), MenuBarIconLabel::kSymbol);
+
+    // Once the disk reads, 8 % free is low.
+    AppSettings::shared().setLowDiskThresholdPercent(10);
+    fake.space = {500 * GB, 40 * GB};
+    fake.monitor.refresh();
+    fake.settle();
+    EXPECT_EQ(label.symbolName(), MenuBarIconLabel::kLowDiskSymbol);
+}
+
 // Only a regular application of this user, still the row's process, with windows, is asked to
 // close: one polite request per window.
 TEST(AppQuitter, AsksEachWindowOfAStillMatchingAppToClose)
@@ -423,6 +504,34 @@
     // With no readable window list, even the matching app with two windows is refused.
     EXPECT_FALSE(w.quitter.canQuit(2005));
     EXPECT_EQ(w.quitter.quit(2005, "Writer"), 0);
+}
+
+// A request that cannot be sent is not counted and does not keep the other windows from being asked.
+TEST(AppQuitter, CountsOnlyTheCloseRequestsThatWereSent)
+{
+    QuitWorld w;
+    w.process(2005, "Writer", 3);
+    struct Case {
+        const char* what;
+        std::set<AppWindows::Window> refused;
+        std::vector<AppWindows::Window> sent;
+    };
+    const Case cases[] = {
+        {"first refused", {20050}, {20051, 20052}},
+        {"last refused", {20052}, {20050, 20051}},
+        {"all refused", {20050, 20051, 20052}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.windows.refused = c.refused;
+        w.windows.closed.clear();
+        EXPECT_TRUE(w.quitter.canQuit(2005));  // the row qualifies whether or not requests get through
+        EXPECT_EQ(w.quitter.quit(2005, "Writer"), int(c.sent.size()));
+        EXPECT_EQ(w.windows.closed, c.sent);
+    }
+    // An earlier failure does not stop a later try.
+    w.windows.refused.clear();
+    EXPECT_EQ(w.quitter.quit(2005, "Writer"), 3);
 }
 
 TEST(MenuBarPanel, QuitButtonOnlyForQuittableRowsWithAPlainTooltip)
